The tests for the log form of SIP messages are harder to read and extend than they need to be. The expected first line, with its byte count, is assembled in two different ways. Checks without a peer still pass a pair of null pointers, and the number of bytes cut from a long body is worked out by hand and repeated. One test also covers both the peer line and the body cut. Remove this repetition and give the long-body checks a test of their own, while keeping every existing check as strict as it is now.

The test `FirstLineNamesDirectionPeerAndSizeThenTheMessageCutAtInfo` covers two subjects. Its first half checks how the first line names the direction, the peer and the size. Its second half builds another message with a 10000-byte body and checks that the body is cut at INFO and whole at DEBUG. The halves share no message, text or peer, so they are together only because they were written in one function. When the test fails, its name does not say which of the two behaviours broke.

The expected first line is also put together twice. The first half has `size`, a fragment that starts with a space and ends with a newline, and each expectation places it between the heading and the text. The second half writes the same parenthesis, byte count and newline again inside `firstLine`. If the wording of the size ever changes, both have to be found. I want one small function that takes the heading and the whole message text and returns the finished line. It also gives the comment about the byte count a proper home, because that rule matters most for the cut body, where the comment is currently absent.

The heading itself stays a literal in each expectation. I could let the helper build it from the direction and the peer, but then the test would repeat the formatting logic it is meant to check, including the brackets around an IPv6 address. Strings such as `>>>> SENT SIP MESSAGE to [2001:db8::7]:5070` are the specification here and should be readable where they are compared. Only the size suffix, which depends on the text, is computed.

The next awkward point is the parameter order of `format`. The level comes last with a default of INFO, so a check that wants DEBUG and no peer has to write `nullptr, nullptr` first. Moving the level in front of the peer and giving `port` and `address` null defaults removes those arguments from the three calls without a peer. The level then becomes explicit in every call, which suits tests whose results depend on it. An overload for the case without a peer would also work, but it would be a second function around the same `formatMessage` call. The order now differs from that of `formatMessage`, which is acceptable for a local helper, and the types of the level and the pointers are different enough that a call left in the old order does not compile.

The cut is the last repetition. The number 5904 stands in a comment, in the `substr` call and in the expected note. It follows from 10000 − 4096, so I name the body size and derive the cut from it. With 10000 the derived value is 5904, so the expected ending is still `[... 5904 more bytes of body]`. If someone later tries a 12000-byte body, the present lines need 7904 entered by hand in each of those places, whereas the new ones need only the body size changed. The limit of 4096 remains a literal, so a changed limit in the stack still fails the test.

The expected strings do not change. Take a message text of 300 bytes sent without a peer: today the expectation is `>>>> SENT SIP MESSAGE` followed by ` (300 bytes)`, a newline and the text. The helper returns the same heading, suffix and newline, and the text is appended after it. For the long body, the count in the first line still comes from the full text and not from the shortened one.

All five comparisons therefore remain exact equality checks: three for the peer line and two for the long body. The INFO comparison pins the kept bytes and the note together, and the DEBUG comparison pins that nothing is left out. I add no new boundary case, since the purpose is to restructure what is already checked.

The one thing noticeable from outside is the test names: the first test loses `CutAtInfo` from its name and a second test appears for the long body. Any test filter that spells out the old name would need updating, which still has to be checked, though the suite name `SipMessageLog` stays.

@@ -19,37 +19,47 @@
     return parseBytes(sipRequest("Content-Type: text/plain\n" + length, std::string(bodyBytes, 'b')));
 }
 
-// port and address may each be null, which leaves the peer out of the first line. The level
-// decides whether a long body is cut.
-std::string format(const NvSipMessage& message, bool incoming, const unsigned* port, const NvInetAddress* address,
-                   Tellar::LogLevel level = Tellar::INFO) {
+// The first line of the log form: heading is the direction with the peer, if any, and the byte
+// count is the size of the whole message text, even when the log shows it cut.
+std::string lineWithSize(const std::string& heading, const std::string& text) {
+    return heading + " (" + std::to_string(text.size()) + " bytes)\n";
+}
+
+// The level decides whether a long body is cut. port and address may each be null, as they are by
+// default, which leaves the peer out of the first line.
+std::string format(const NvSipMessage& message, bool incoming, Tellar::LogLevel level,
+                   const unsigned* port = nullptr, const NvInetAddress* address = nullptr) {
     std::ostringstream out;
     message.formatMessage(out, incoming, port, address, level);
     return out.str();
 }
 
-TEST(SipMessageLog, FirstLineNamesDirectionPeerAndSizeThenTheMessageCutAtInfo) {
+TEST(SipMessageLog, FirstLineNamesDirectionPeerAndSizeThenTheMessage) {
     const auto message = messageWithBody(10);
     const unsigned port = 5070;
     const NvInetAddress v4 = NvInetAddress::sParse("192.0.2.7");
     const NvInetAddress v6 = NvInetAddress::sParse("2001:db8::7");
     const std::string text = message->toString();
-    // The byte count is the size of the whole message text, even when the log shows it cut.
-    const std::string size = " (" + std::to_string(text.size()) + " bytes)\n";
     // An IPv4 peer is written as address:port, and an IPv6 peer has its address in brackets.
-    EXPECT_EQ(format(*message, true, &port, &v4), "<<<< RECEIVED SIP MESSAGE from 192.0.2.7:5070" + size + text);
-    EXPECT_EQ(format(*message, false, &port, &v6), ">>>> SENT SIP MESSAGE to [2001:db8::7]:5070" + size + text);
-    EXPECT_EQ(format(*message, false, nullptr, nullptr), ">>>> SENT SIP MESSAGE" + size + text);
+    EXPECT_EQ(format(*message, true, Tellar::INFO, &port, &v4),
+              lineWithSize("<<<< RECEIVED SIP MESSAGE from 192.0.2.7:5070", text) + text);
+    EXPECT_EQ(format(*message, false, Tellar::INFO, &port, &v6),
+              lineWithSize(">>>> SENT SIP MESSAGE to [2001:db8::7]:5070", text) + text);
+    EXPECT_EQ(format(*message, false, Tellar::INFO), lineWithSize(">>>> SENT SIP MESSAGE", text) + text);
+}
 
-    // Bodies past 4096 bytes are cut at INFO, whole at DEBUG.
-    const auto large = messageWithBody(10000);
-    const std::string full = large->toString();
-    const std::string firstLine = "<<<< RECEIVED SIP MESSAGE (" + std::to_string(full.size()) + " bytes)\n";
-    // At INFO only the first 4096 body bytes are kept: 10000 − 4096 = 5904 bytes come off the end,
-    // and a note gives that number.
-    EXPECT_EQ(format(*large, true, nullptr, nullptr),
-              firstLine + full.substr(0, full.size() - 5904) + "\n[... 5904 more bytes of body]");
-    EXPECT_EQ(format(*large, true, nullptr, nullptr, Tellar::DEBUG), firstLine + full);
+// At INFO only the first 4096 bytes of a longer body are kept, and a note gives the number of
+// bytes left out. At DEBUG the body is whole.
+TEST(SipMessageLog, LongBodyIsCutAtInfoAndWholeAtDebug) {
+    const size_t bodyBytes = 10000;
+    const size_t cutBytes = bodyBytes - 4096;
+    const auto message = messageWithBody(bodyBytes);
+    const std::string text = message->toString();
+    const std::string firstLine = lineWithSize("<<<< RECEIVED SIP MESSAGE", text);
+    EXPECT_EQ(format(*message, true, Tellar::INFO),
+              firstLine + text.substr(0, text.size() - cutBytes) + "\n[... " + std::to_string(cutBytes) +
+                  " more bytes of body]");
+    EXPECT_EQ(format(*message, true, Tellar::DEBUG), firstLine + text);
 }
 
 TEST(SipMessageLog, LogMessageWritesOnlyWhenTheLoggerIsEnabled) {
